The MaterialDb tests mostly stop at the first failure. A missing file, an unusable file, a refused code or a failed mark is checked once, and then the object is thrown away. Nothing shows that the same object still works when the cause is gone, and that is what a learner relies on when retrying. Extend the tests so that an object that has just failed is used again successfully. Also cover a file locked by a writer while a table is being opened, and an object whose own cursor is still in mid-read when a mark is made or when the object ends. Every existing check stays.

The tests around failure all have the same shape. They build one MaterialDb, provoke one problem, check that nothing was damaged or reported wrongly, and return. For the missing file, the last check is that `dialogs.calls` is empty. For an unusable file, the test ends once the bytes still equal `content` and no dialog was asked for. Both checks are right, but they describe only the moment of failure.

What a learner meets is the next moment. A course file may arrive after the first attempt, a damaged copy may be replaced, or another program may let go of its lock. The program probably keeps one MaterialDb for a long time, so an object that fails correctly but then stays broken would be a real defect. The failure checks as they stand would still pass with such an object.

The simplest remedy is to continue the existing tests instead of writing a parallel set. The data rows already produce the interesting causes, so a second phase in the same slot uses the same object straight after each failure. A separate recovery test would have to repeat all of that setup, and it could drift away from the causes that the failure test covers.

For opening, the recovery check should compare content, not just test for a non-null cursor. An object holding stale state might hand out a cursor that reads nothing, or that starts in the wrong place. I therefore add a small function, `read365`, which holds what `readAll` gives for the three records: `你好|100`, `谢谢|200` and `再见|300`. Comparing against it proves that the whole table is read in storage order.

The missing-file case shows the difference. Today `OpenMaterialTable("365")` gives a null cursor, the file still does not exist, and the test is over. With the new lines the table is then added, the same object opens `365` again, and the result must be exactly those three texts. An object that remembered the file as missing would pass the present checks and fail the new ones.

The code test already makes a second opening of `365`, but only to release the cursor before the bytes are compared; whether that opening succeeds is never checked. I keep its position and its purpose, and I verify its cursor and its records before the byte comparison. After a refused code such as `366`, this shows that the refusal does not spoil the next valid code. The comparison with `before` stays last, so it now covers the full read as well.

For unusable files I need a sound file in the same place. `installCourse365` first writes an empty file and then adds the table, because an empty SQLite file is an empty database. I considered deleting the file instead, but that depends on whether anything still has it open, and some platforms refuse to delete an open file. Overwriting it is the more portable step, and it also creates the file when there was none.

The mark failures need a little more care, because their causes differ. When the file is missing, lacks the table or the index, or is not a usable database, the cause goes away only when `installCourse365` supplies a good file. When the list is empty, the row is out of range, the record does not exist or the code is unknown, the file is sound and the list was the problem. In the two lock cases the file is also sound, and it must be reused as it is, because replacing it would hide a lock that was never released.

So I name the five file causes explicitly and reinstall the course only for them. Every case then uses a fresh list with one `365` row for `谢谢`. In the lock cases the flags read 0, 0, 1 after the failure, as the existing check requires. After the successful mark they must read 0, 1, 1. The dialog count must still be 1, which shows that the success reported nothing and that the earlier failure did not report a second time.

This second phase comes after the checks on file existence and bytes, so those still describe the failed mark alone. The comment where `fileExisted` and `before` are taken speaks of the checks at the end, which would no longer be accurate. I reword it to say that they run before the cause is removed.

Opening a file that a writer holds locked deserves a slot of its own. The MaterialDb interface lets me shorten the wait, so the slot uses 50 ms to fail quickly. It first reads one record and closes the cursor, and then a second connection takes an exclusive lock. That connection uses its default timeout of 0, so it does not wait, and it gets the lock only if `Close` really released the read lock in mid-table. The opening under the lock must give no cursor and no dialog, and after the rollback the same object must read all three records.

An unfinished read is the other state that could leak. One new slot makes a mark while the object's own cursor stands on the first record. The interface says that a cursor is valid only until the next opening, and that marking counts as one, so the cursor's lock must not block the mark. The slot expects flags 0, 1, 1 and no dialog, and then reads the second record's flag back through a new opening. It does not use the old cursor again, and it makes no claim about what `cursor()` returns between the mark and that opening.

The last state is an object that goes out of scope while it is still reading. The existing check that one connection name remains covers replaced openings but not the end of the object. The new slot expects no connection names at all afterwards, and it then takes an exclusive lock without waiting. The connection names could be gone while the lock survived, or the other way round, so I check both.

I keep the expectations to what the interface promises. I do not assert the text of any driver error, nor how long a failed opening takes, since a timing bound would make the tests fragile on a slow machine. Nothing outside the tests needs to change. If one of the new checks ever fails, it points at state carried over from one call to the next, which is exactly the fault that these additions are meant to catch.

@@ -31,6 +31,20 @@
 Records course365()
 {
     return {{"你好", "Hello", 100, 0}, {"谢谢", "Thank you", 200, 0}, {"再见", "Goodbye", 300, 1}};
+}
+
+// What readAll gives for course365: the three records in storage order.
+QStringList read365()
+{
+    return {"你好|100", "谢谢|200", "再见|300"};
+}
+
+// Puts a sound en365 in place of whatever the file holds, and creates the file when there is none.
+// An empty file is an empty database, so the table is built from nothing.
+void installCourse365(MaterialFolder &folder)
+{
+    folder.writeBytes({});
+    folder.addTable("365", course365());
 }
 
 // Two unmarked records for en900; they form the other table, whose contents a mark on en365 must
@@ -167,6 +181,12 @@
         QVERIFY(!db.cursor());
         QVERIFY(!QFile::exists(folder.dbPath()));
         QVERIFY(dialogs.calls.isEmpty()); // opening reports nothing
+
+        // Once the material is installed, the same object finds it.
+        folder.addTable("365", course365());
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QCOMPARE(readAll(db.cursor()), read365());
     }
 
     // Only the two known codes name a table, even where the file holds a
@@ -206,7 +226,11 @@
         MaterialDb db(folder.app, dialogs);
         db.OpenMaterialTable(code);
         QCOMPARE(db.cursor() != nullptr, opens);
-        db.OpenMaterialTable("365"); // releases the cursor before the file is compared
+        // Whatever the code was, the same object opens en365 in full afterwards. This opening also
+        // releases the first cursor before the file is compared.
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QCOMPARE(readAll(db.cursor()), read365());
         QCOMPARE(folder.bytes(), before);
     }
 
@@ -240,6 +264,13 @@
         QVERIFY(!db.cursor());
         QCOMPARE(folder.bytes(), content);
         QVERIFY(dialogs.calls.isEmpty());
+
+        // When a sound file takes the bad one's place, the same object opens it.
+        installCourse365(folder);
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QCOMPARE(readAll(db.cursor()), read365());
+        QVERIFY(dialogs.calls.isEmpty());
     }
 
     // Every opening reads the file as it is now, and replacing an opening
@@ -270,6 +301,56 @@
         // After three openings, one of them failed, only one connection name may remain, so
         // replaced openings do not pile up.
         QVERIFY(QSqlDatabase::connectionNames().size() == 1);
+    }
+
+    // While a writer holds the file, an opening gives no cursor and reports nothing; once the
+    // writer lets go, the same object opens the table again.
+    void lockedFileOpensOnceReleased()
+    {
+        MaterialFolder folder;
+        folder.addTable("365", course365());
+        ScriptedDialogs dialogs;
+        MaterialDb db(folder.app, dialogs);
+        db.setBusyTimeoutMs(50); // the opening under the lock gives up quickly
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QVERIFY(db.cursor()->MoveFirst());
+        db.cursor()->Close();
+
+        // The writer does not wait, so it gets its exclusive lock only if Close gave up the read
+        // lock of a cursor that stood in mid-table.
+        std::optional<Connection> writer;
+        writer.emplace(folder.dbPath());
+        QVERIFY(writer->exec("BEGIN EXCLUSIVE"));
+        db.OpenMaterialTable("365");
+        QVERIFY(!db.cursor());
+        QVERIFY(dialogs.calls.isEmpty());
+
+        QVERIFY(writer->exec("ROLLBACK"));
+        writer.reset();
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QCOMPARE(readAll(db.cursor()), read365());
+    }
+
+    // An object that ends while its cursor is still reading takes its connection and its read lock
+    // with it.
+    void endOfTheObjectReleasesTheFile()
+    {
+        MaterialFolder folder;
+        folder.addTable("365", course365());
+        ScriptedDialogs dialogs;
+        {
+            MaterialDb db(folder.app, dialogs);
+            db.OpenMaterialTable("365");
+            QVERIFY(db.cursor());
+            QVERIFY(db.cursor()->MoveFirst()); // statement active, read lock held
+        }
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+        // A lock left behind would refuse this one at once, as the connection does not wait.
+        Connection writer(folder.dbPath());
+        QVERIFY(writer.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(writer.exec("ROLLBACK"));
     }
 
     // Rows are 1-based list rows: row 2 is 谢谢, and row 3 is 再见, the only record course365 marks.
@@ -405,8 +486,8 @@
             folder.addTableNamed("en366", course365(), true);
         }
         const int markRow = setup == "unknown code" ? 2 : row;
-        // Whether the file existed, and its bytes, are taken before the mark, so the checks at the
-        // end show that a failed mark creates nothing and changes nothing.
+        // Whether the file existed, and its bytes, are taken before the mark, so the checks made
+        // before the cause is removed show that a failed mark creates nothing and changes nothing.
         const bool fileExisted = QFile::exists(folder.dbPath());
         const QByteArray before = folder.bytes();
 
@@ -462,6 +543,17 @@
         // lets go, so the failed mark wrote nothing afterwards.
         if (setup == "held by a reader" || setup == "locked by a writer")
             QCOMPARE(folder.column("en365", "isreaded"), (QVariantList{0, 0, 1}));
+
+        // With the cause gone, the same object stores a mark. Only a bad or missing file is
+        // replaced: after a lock or a bad list row, the file must be usable as it is.
+        const QStringList badFiles{"no file", "no table", "no index", "random bytes", "empty file"};
+        if (badFiles.contains(setup))
+            installCourse365(folder);
+        SentenceList good;
+        good.append(rowOf("365", "谢谢"));
+        QVERIFY(db.MarkNotebook(good, 1, true));
+        QCOMPARE(folder.column("en365", "isreaded"), (QVariantList{0, 1, 1}));
+        QCOMPARE(dialogs.calls.size(), 1); // still only the failed mark's message
     }
 
     // A file the learner may read but not write: the list loads, the mark
@@ -485,6 +577,31 @@
         // Only one message may appear, and it must be the failure text.
         QCOMPARE(dialogs.messages(), QStringList{kFailed});
         QCOMPARE(folder.bytes(), before);
+    }
+
+    // A mark made while the object's own cursor is still reading is not blocked by that cursor's
+    // read lock, and the next opening reads the new flag.
+    void markWhileTheOwnCursorReads()
+    {
+        MaterialFolder folder;
+        folder.addTable("365", course365());
+        ScriptedDialogs dialogs;
+        MaterialDb db(folder.app, dialogs);
+        SentenceList list;
+        list.append(rowOf("365", "谢谢"));
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QVERIFY(db.cursor()->MoveFirst()); // statement active, read lock held
+        QVERIFY(db.MarkNotebook(list, 1, true));
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(folder.column("en365", "isreaded"), (QVariantList{0, 1, 1}));
+
+        // The mark ended the first cursor's validity, so the flag is read through a new opening.
+        db.OpenMaterialTable("365");
+        QVERIFY(db.cursor());
+        QVERIFY(db.cursor()->MoveFirst());
+        QVERIFY(db.cursor()->MoveNext());
+        QVERIFY(readFlag(db.cursor()->field("isreaded")) == true);
     }
 
     // A lock that another program gives up within the busy timeout is waited
